Putting archived operations back into the account takes one archive file at a time, so someone who archived year by year has to repeat the command, and its backup question, for each file. Let the user choose several archives in the file dialog and reinsert them in one run, the most recently written first. A file that cannot be inserted must not stop the others. When several files are chosen, the password prompt should name its file, and one closing message should report the result. Choosing a single archive should behave as it does today. Give the menu command a status tip that mentions this.

The insert command opens a `QFileDialog` in `ExistingFile` mode and then takes `dialog.selectedFiles().first()`. Both lines limit a run to one archive. Everything after them, from the wait cursor to the `switch` on `outcome.status`, is written for a single `path`. The limit therefore comes from the window code, because `insertArchive()` already works on one file and one edit and can be called repeatedly.

The cost to the user is more than a few extra clicks. The comment above `offerCopyFirst()` says that both commands start with the backup question, so three archives mean three backup questions as well as three file dialogs. Yearly archives are a natural way to use the archive command, and restoring several years is then the obvious next wish.

Switching the dialog to `ExistingFiles` is the smallest way to let the user choose. The caption, the name filter and the default suffix can stay, and a selection of one file still yields a list of one path. I prefer this to asking "another archive?" after each insertion, because that would add a question to the single-file case, which should stay as it is.

The first real design point is the edit. `insertArchive()` discards the `AccountEdit` it receives when the file does not read. If all files shared one edit, a single bad file would mark the whole edit as discarded, and operations already appended from a good file would leave the account without its modified mark. So each file gets its own edit, opened just before the insertion and committed just after it. The price is one change notification per inserted file, which is acceptable for a handful of archives.

That leads me to move the present sequence into `insertOneArchive()`: push the wait cursor, open the edit, insert, restore the cursor, commit. The password lambda still pops the cursor while the user types and pushes it again afterwards, so the restore after `insertArchive()` stays balanced for every file. The only new input is the password caption. The helper is a free function in the anonymous namespace because a new member would need a declaration in the class, and `session()` and `prompts()` are both public on `MainWindow`.

The second design point is the order of the files. Archiving can leave a balancing operation in the account, and `insertArchive()` takes it out when it finds it there. Suppose 2021 is archived first and its balancing operation is dated 01/01/2022. Archiving 2022 afterwards moves that balancing operation into the 2022 file along with the year's own operations.

If 2021 goes back first in that situation, the account holds no balancing operation for it, so none is taken out. The 2022 file then brings it in, and the 2021 amounts count twice. With 2022 first, the balancing operation returns to the account and is there to be taken out when 2021 follows. The archives should therefore go back in the reverse order of their creation, and the order in which the dialog happens to return them is no guide to that.

The best evidence of creation order available here is the file's modification time, so `latestWrittenFirst()` sorts on `lastModified()`, newest first. It reads each time once before sorting, and the sort is stable, so files with equal times keep the dialog's order. This is a heuristic: copying archives to another disk can reset their times. In that case the result is the same as a user inserting them by hand in that order, so nothing becomes worse than it is now. The same function drops repeated paths, since inserting one file twice would double its operations.

Failures need a different treatment when there are several files. Today `Missing` and `Incompatible` show a box and return, and `WrongPassword` returns silently. Silence is fine when only one file was chosen, because the user has just dealt with its password. In a run over several files it would hide which archive was left out, so `insertSeveralArchives()` records every file that did not go in, with its reason, and continues with the next one.

The closing message is shown once, after all the files. It gives the number of operations, the number of files inserted and the number chosen, followed by the balancing operations that were taken out and the files that were not inserted. It is a warning when any file failed and an information box otherwise. I collect the failures for this message because a box after each bad file would interrupt the run. `simplified()` puts each reason on one line, so a text with line breaks does not break up the list.

Take an example with `2021.qzf` holding 120 operations, `2022.qzf` holding 95, and a third file that is not a compatible account. Under the present lines the dialog accepts only one of them, and the command has to be run three times. Under the new lines all three are chosen together, and the message begins "Se han reinsertado 215 operación(es) de 2 archivo(s), de un total de 3." The third file is then listed with its reason, and the box is a warning.

With only `2021.qzf` chosen, `paths.size()` is 1, so the run over several files is skipped. The same password caption is used, and the outcome reaches the same `switch` as today. If all the chosen files fail, `filesInserted` stays 0 and `showRegisterAfterAppend()` is not called, so the register is not moved to another row when nothing was appended. This matches the single-file case, where the failing statuses return early.

Passwords are still checked file by file. An archive whose password equals `lastPassword()` is not asked for, and any other protected archive prompts on its own. A caption that only says "this account" would be ambiguous then, so in a run over several files the caption contains the file name. Refusing one password skips that archive only. The menu command also gains a status tip, because otherwise nothing would suggest that several files can be selected.

Tests should pin down the single-file texts first, including the silent ending after a refused password. For several files, I would check that a bad archive between two good ones leaves both good ones inserted and the account marked as modified, and that the counts in the message add up. The most valuable case is the 2021 and 2022 pair above, with modification times set explicitly and the older file selected first: the final balance should equal the balance before either year was archived. A run in which every file fails should leave the account unmodified.

@@ -1,5 +1,6 @@
 // The account menu's archive commands: a period of operations moved into an
-// archive file (or discarded), and the operations of an archive put back.
+// archive file (or discarded), and the operations of one or several archives
+// put back.
 
 #include "ui/mainwindow/MainWindow.h"
 
@@ -15,12 +16,20 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QProgressDialog>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The backup question both commands start with: false when the run stops.
+// The backup question both commands start with: false when the run stops. It is asked once per
+// run, however many archives are then inserted.
 bool offerCopyFirst(MainWindow &w)
 {
     // Every answer maps to go on or stop: Cancel stops, No goes on without a copy, and Yes goes on
@@ -38,6 +47,97 @@
     return true;
 }
 
+// The chosen archives, the one written last first and none twice. An archive may hold the balancing
+// operation that an earlier archiving left in the account: it has to be back in the account before
+// the earlier archive is inserted, or it would not be taken out.
+QStringList latestWrittenFirst(const QStringList &chosen)
+{
+    std::vector<std::pair<QDateTime, QString>> dated;
+    for (const QString &path : chosen)
+        dated.emplace_back(QFileInfo(path).lastModified(), path);
+    std::stable_sort(dated.begin(), dated.end(),
+                     [](const auto &a, const auto &b) { return a.first > b.first; });
+    QStringList paths;
+    for (const auto &file : dated)
+        paths.append(file.second);
+    paths.removeDuplicates();
+    return paths;
+}
+
+// Inserts one archive in an edit of its own: insertArchive() discards the edit of a file that does
+// not read, which must not touch what other files brought.
+InsertOutcome insertOneArchive(MainWindow &w, const QString &path, const QString &passwordCaption)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    AccountEdit edit = w.session().edit(RecordChange::Operations);
+    const InsertOutcome outcome = insertArchive(
+        edit, path, w.session().lastPassword(), [&w, &passwordCaption](const QString &password) {
+            // Override cursors stack: the wait cursor is popped while the user types the password,
+            // then pushed again so that the single restore after insertArchive() still balances.
+            QApplication::restoreOverrideCursor();
+            const bool ok = w.prompts().askPassword(passwordCaption, password);
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+            return ok;
+        });
+    QApplication::restoreOverrideCursor();
+    // Committed whatever the outcome, so the callers need no cleanup of their own.
+    edit.commit();
+    return outcome;
+}
+
+// What a run over several archives gave.
+struct InsertRun
+{
+    int filesInserted = 0;
+    int operations = 0;       // appended, over all the files
+    QStringList balancing;    // "file: note" of each balancing operation taken out
+    QStringList notInserted;  // "file: reason"
+};
+
+// Inserts the archives one after the other; one that fails does not stop the next ones.
+InsertRun insertSeveralArchives(MainWindow &w, const QStringList &paths)
+{
+    InsertRun run;
+    for (const QString &path : paths) {
+        const QString name = QFileInfo(path).fileName();
+        const QString label = name + QStringLiteral(": ");
+        const InsertOutcome outcome = insertOneArchive(
+            w, path, QStringLiteral("El archivo %1 está protegido por una contraseña").arg(name));
+        switch (outcome.status) {
+        case InsertOutcome::Missing:
+        case InsertOutcome::Incompatible:
+            run.notInserted.append(label + outcome.message.simplified());
+            break;
+        case InsertOutcome::WrongPassword:
+            run.notInserted.append(label + QStringLiteral("no se ha dado la contraseña"));
+            break;
+        case InsertOutcome::Inserted:
+            ++run.filesInserted;
+            run.operations += outcome.inserted;
+            if (!outcome.balancingRemoved.isEmpty())
+                run.balancing.append(label + outcome.balancingRemoved);
+            break;
+        }
+    }
+    return run;
+}
+
+// The closing message of a run over `chosen` archives.
+QString insertRunText(const InsertRun &run, int chosen)
+{
+    QString text = QStringLiteral("Se han reinsertado %1 operación(es) de %2 archivo(s), de un total de %3.")
+                       .arg(run.operations)
+                       .arg(run.filesInserted)
+                       .arg(chosen);
+    if (!run.balancing.isEmpty())
+        text += QStringLiteral("\n\nOperaciones de saldo quitadas de la cuenta:\n")
+                + run.balancing.join(QLatin1Char('\n'));
+    if (!run.notInserted.isEmpty())
+        text += QStringLiteral("\n\nArchivos que no se han reinsertado:\n")
+                + run.notInserted.join(QLatin1Char('\n'));
+    return text;
+}
+
 } // namespace
 
 void MainWindow::buildArchiveCommands()
@@ -50,6 +150,7 @@
     connect(archive, &QAction::triggered, this, [this] { archiveOperationsClick(); });
     QAction *insert = Action(QStringLiteral("AccountInsertArchive"));
     insert->setVisible(true);
+    insert->setStatusTip(QStringLiteral("Reinsertar en la cuenta las operaciones de uno o varios archivos"));
     connect(insert, &QAction::triggered, this, [this] { insertArchiveClick(); });
 }
 
@@ -131,31 +232,22 @@
     QFileDialog dialog(this, QStringLiteral("Abrir una Cuenta \"VLK Talvera\""), m_workspace.dataFolder,
                        QStringLiteral("Archivos VLK Talvera (*.qzf)"));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setDefaultSuffix(QStringLiteral("qzf"));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
-    const QString path = dialog.selectedFiles().first();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // As with archiving, the edit opens once the file is chosen, and it is committed below
-    // whatever the outcome.
-    AccountEdit edit = m_session->edit(RecordChange::Operations);
-    const InsertOutcome outcome = insertArchive(edit, path, m_session->lastPassword(),
-                                                [this](const QString &password) {
-                                                    // Override cursors stack: the wait cursor is popped
-                                                    // while the user types the password, then pushed
-                                                    // again so that the single restore after
-                                                    // insertArchive() still balances.
-                                                    QApplication::restoreOverrideCursor();
-                                                    const bool ok = m_prompts.askPassword(
-                                                        QStringLiteral("Esta cuenta está protegida por una contraseña"), password);
-                                                    QApplication::setOverrideCursor(Qt::WaitCursor);
-                                                    return ok;
-                                                });
-    QApplication::restoreOverrideCursor();
-    // Committing before the switch means the early returns for a missing, incompatible or locked
-    // archive need no cleanup of their own.
-    edit.commit();
+    const QStringList paths = latestWrittenFirst(dialog.selectedFiles());
+    if (paths.size() > 1) {
+        const InsertRun run = insertSeveralArchives(*this, paths);
+        // The register keeps its current row when no file was inserted.
+        if (run.filesInserted > 0)
+            showRegisterAfterAppend();
+        m_prompts.showMessage(insertRunText(run, int(paths.size())),
+                              run.notInserted.isEmpty() ? mtInformation : mtWarning, mbOK);
+        return;
+    }
+    const InsertOutcome outcome = insertOneArchive(
+        *this, paths.first(), QStringLiteral("Esta cuenta está protegida por una contraseña"));
     switch (outcome.status) {
     case InsertOutcome::Missing:
         m_prompts.showMessage(outcome.message, mtInformation, mbOK);
@@ -163,7 +255,8 @@
     case InsertOutcome::Incompatible:
         m_prompts.showMessage(outcome.message, mtWarning, mbOK);
         return;
-    // Ends without a message, and the register keeps its current row since nothing was inserted.
+    // A single archive ends without a message here, unlike a run over several, and the register
+    // keeps its current row since nothing was inserted.
     case InsertOutcome::WrongPassword:
         return;
     case InsertOutcome::Inserted:
